Scene names are matched letter for letter, so asking to load "gameplay" fails when the scene is registered as "GamePlay". Accept a name that differs only in letter case when checking registration and when loading, with exact spellings taking precedence, so a slip in capitals does not block a load.

`IsRegistered` answers with `Builders().count(name) != 0`, which is an exact, case-sensitive lookup. With a scene registered as "GamePlay", `IsRegistered("GamePlay")` is true and `IsRegistered("gameplay")` is false, although only one scene can be meant. Both load functions put the caller's `name` unchanged into the queued entry.

Relaxing `IsRegistered` alone is not enough. The engine later looks the queued name up with `Builders().find(name)`, which is exact, so a queued "gameplay" would pass the check and then miss its builder. I therefore resolve the name to its registered spelling and queue that. With the new lines, "gameplay" is accepted and the entry holds "GamePlay". The scene then most likely carries the registered name too, which matters because the input script compares the active scene's `name()` with its own text. Giving the map a case-insensitive comparator would be shorter, but its type is declared in the header, and two registrations that differ only in case would collapse into one.

Such pairs stay legal, so the order of matching matters. The exact spelling is tried first, which means that a name registered exactly as written resolves to itself and is queued as it is today. Only when that fails does the scan take the first registration in map order that is equal apart from case. With "Menu" and "menu" both registered, each finds itself, while "MENU" finds "Menu", because uppercase letters sort first in the map. The comparison takes both string ranges with their ends, so "Game" does not match "GamePlay". `std::tolower` gets `unsigned char` values, because a negative `char` would be undefined behaviour; in the default C locale it folds ASCII letters only.

A test should register a mixed-case name, load it in another case through both `LoadScene` and `LoadSceneAsync`, and expect the active scene to report the registered spelling. It should also pin down that an exact match wins over one that differs in case, and that a mere prefix of a registered name still counts as unregistered.

@@ -5,6 +5,9 @@
  * map, and a name must be registered there before it can be loaded.
  */
 #include "platform/core/Scene.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/Debug.h"
 #include "platform/core/internal/EngineCore.h"
@@ -49,8 +52,24 @@
     Builders()[std::move(name)] = std::move(builder);
 }
 
+// The registered spelling of `name`: the exact one if there is one, else the first in map order
+// that differs only in letter case, else null.
+static const std::string* RegisteredName(
+    const std::map<std::string, SceneManager::Builder>& builders, const std::string& name) {
+    if (const auto exact = builders.find(name); exact != builders.end()) return &exact->first;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& entry : builders) {
+        const std::string& known = entry.first;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            return &known;
+    }
+    return nullptr;
+}
+
 bool SceneManager::IsRegistered(const std::string& name) {
-    return Builders().count(name) != 0;
+    return RegisteredName(Builders(), name) != nullptr;
 }
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
@@ -60,7 +79,7 @@
         return;
     }
     // No operation to report to and zero frames of preparation, unlike the asynchronous load.
-    EngineCore::W().loads.push_back({name, mode, nullptr, 0});
+    EngineCore::W().loads.push_back({*RegisteredName(Builders(), name), mode, nullptr, 0});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name,
@@ -74,7 +93,8 @@
     // The frame count is copied into the entry, so a later SetAsyncPrepareFrames does not change
     // loads already queued.
     EngineCore::W().loads.push_back(
-        {name, mode, operation, std::max(1, EngineCore::W().asyncPrepareFrames)});
+        {*RegisteredName(Builders(), name), mode, operation,
+         std::max(1, EngineCore::W().asyncPrepareFrames)});
     return operation;
 }
 
